Sound files read through FFmpeg are converted with one set of input properties, taken when the file is opened. If the frames turn out to have another sample rate, channel layout or sample format, from the first frame or from somewhere in the middle, that sound plays at the wrong speed and pitch, or comes out garbled. A bell or a piece of music should sound right through such a change, and the sound before the change should be kept to its end. Files whose format stays the same must play as they do now, and a failed conversion must still be reported as one.

The present code configures the resampler once, in `open`. `swr_alloc_set_opts2` gets the channel layout, sample format and sample rate from `m_codec`, and `swr_init` fixes them. After that, `convert` passes the frame's `extended_data` and `nb_samples` to `swr_convert` and compares none of the frame's own properties with what `m_swr` was set for.

That is safe only while each frame matches the codec context as it stood at opening. The context is an early statement about the sound, and the frame is the final one. A stream joined from pieces can change its rate or channels at the seam. Some AAC streams probably also declare a lower rate than their decoded frames have, in which case the mismatch starts at the first frame.

`convert` already half admits this. It computes `inRate` from `frame->sample_rate` when that is positive and uses it to size the output buffer. The resampler itself never hears of that rate, so the buffer is sized for one rate while the conversion runs at another.

Take a file opened at 48000 Hz whose later frames hold 1152 samples at 24000 Hz. Each such frame lasts 48 ms. Under the present lines the resampler still believes 48000, so it makes about 1058 output frames at 44100, which is 24 ms: the sound runs at double speed, an octave too high. Under the new lines the resampler is rebuilt for 24000, and the same frame gives about 2117 output frames, which is 48 ms again, apart from the few that the filter holds back until later.

The opposite case is as bad. If the context says 22050 and a frame brings 2048 samples at 44100, the present resampler stretches them to about 4096 output frames, so the sound is an octave low and twice as long. With the new lines the frame does not fit, a resampler for 44100 replaces the old one, and 2048 samples in give 2048 out. A change of channel layout or sample format has no such neat ratio: the samples are simply taken for something they are not.

The fix is to remember what `m_swr` is set for and compare each frame with it. `resamplerFits` checks the sample format, the rate and the channel layout against `m_inSampleFormat`, `m_inRate` and `m_inLayout`. When all three agree, which is the ordinary case, `convert` goes straight to the resampler and the cost is a few comparisons per frame.

I compare with the resampler's own settings and not with `m_codec`, because the decoder may update its context as it goes. A comparison between frame and context could then find them equal while the resampler is still set for the earlier sound. I also considered delaying the first setup until a frame arrives, but then a sound that cannot be converted would be refused only after `open` had succeeded. Setting it up in `open` keeps that refusal, with its present text, where it is now.

When the format changes, the old resampler may still hold a little sound in its filter. Replacing it at once would clip the end of the earlier stretch, so `convert` first calls `resample` without input, which yields what is left, and only then installs the new resampler. If the very first frame differs, nothing has been fed yet and the draining call should simply add nothing.

`setResampler` builds the replacement in a local `SwrContext` and swaps it in only after `swr_init` succeeds. If the setup fails, the new context and the copied layout are freed, and the members still describe the resampler that exists. `convert` then returns false, just as it already does for a failing `swr_convert`, so this reaches the caller as the same kind of failure.

Channel layouts need care in two ways. A layout may name no channel order, only a count; `open` already replaces such a layout with the default one for that count, and I move that rule into `settleLayout` so that a layout taken from a frame is treated alike. In the comparison, a frame without a stated order fits as long as its channel count is the same or is missing. Otherwise such frames would look different from the settled layout and force a rebuild every time.

A layout may also own an allocated channel map, so plain struct assignment from the frame would be wrong: the frame's copy can be released while mine is still in use. `av_channel_layout_copy` makes an independent one, and `av_channel_layout_uninit` releases it on replacement and in the destructor. Both the copy and `av_channel_layout_compare` have to join the `KK_FFMPEG_FUNCTIONS` list, since the code calls FFmpeg only through `f`. They belong to the same channel layout interface of libavutil as the `av_channel_layout_default` already listed there.

The buffer size deserves a correction while the rate is being tracked. Today `swr_get_delay` is asked for the delay at `PcmFormat::kRate`, and the result is added to `nb_samples`, which counts frames at the input rate; the sum is then rescaled as if both were input frames. Asking for the delay at `m_inRate` makes the sum consistent. For 1024 frames at 48000 with no delay the capacity stays 941 plus the margin of 256, so ordinary files keep enough room. The correct unit matters most for the draining call, where the delay is the whole amount.

A damaged file could produce a stray frame with odd properties, which now costs two rebuilds, one into the odd format and one back. I accept that: it happens at most once per frame, and sound converted with the right settings is better than sound converted with the wrong ones. A limit on the number of changes would reject legitimate files made of many joined pieces, so I add none.

A test should pin this down with a file whose rate changes partway, opened with `DecoderChoice::FFmpegOnly` so that libsndfile does not take it first. It should check that the total number of frames matches the sum of the two durations within a small tolerance, and that a tone in the second half keeps its pitch. A second case going from mono to stereo would cover the layout comparison. Which container carries such a change through the demuxer unaltered still has to be checked. The existing cases with a constant format guard the ordinary path, where the resampler set in `open` stays in use to the end.

@@ -37,6 +37,7 @@
     X(avutil, av_frame_alloc) X(avutil, av_frame_free) X(avutil, av_frame_unref)                       \
     X(avutil, av_dict_set) X(avutil, av_dict_free) X(avutil, av_channel_layout_uninit)                 \
     X(avutil, av_channel_layout_default) X(avutil, av_rescale_rnd)                                     \
+    X(avutil, av_channel_layout_copy) X(avutil, av_channel_layout_compare)                             \
     X(swresample, swresample_version) X(swresample, swr_alloc_set_opts2) X(swresample, swr_init)       \
     X(swresample, swr_free) X(swresample, swr_get_delay) X(swresample, swr_convert)                    \
     X(avcodec, avcodec_version) X(avcodec, avcodec_alloc_context3) X(avcodec, avcodec_free_context)    \
@@ -206,6 +207,8 @@
 
 namespace {
 
+// One file read through FFmpeg. What its header says of the sound is only where it starts: each
+// decoded frame names its own rate, channels and sample format, and the resampler follows them.
 class FFmpegSource final : public AudioDecoder::Source
 {
 public:
@@ -217,6 +220,7 @@
         f.av_frame_free(&m_frame);
         f.av_packet_free(&m_packet);
         f.swr_free(&m_swr);
+        f.av_channel_layout_uninit(&m_inLayout);
         f.avcodec_free_context(&m_codec);
         f.avformat_close_input(&m_format);
     }
@@ -255,16 +259,10 @@
             return fail(why, avError(f, rc));
         if (m_codec->sample_rate <= 0)
             return fail(why, QStringLiteral("в файле не указана частота дискретизации"));
-        if (m_codec->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || m_codec->ch_layout.nb_channels <= 0) {
-            const int channels = m_codec->ch_layout.nb_channels > 0 ? m_codec->ch_layout.nb_channels : 1;
-            f.av_channel_layout_uninit(&m_codec->ch_layout);
-            f.av_channel_layout_default(&m_codec->ch_layout, channels);
-        }
-
-        AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-        rc = f.swr_alloc_set_opts2(&m_swr, &stereo, AV_SAMPLE_FMT_S16, PcmFormat::kRate, &m_codec->ch_layout,
-                                   m_codec->sample_fmt, m_codec->sample_rate, 0, nullptr);
-        if (rc < 0 || !m_swr || f.swr_init(m_swr) < 0)
+        settleLayout(&m_codec->ch_layout);
+        // Set now, so that sound that cannot be converted is refused here; convert() sets it anew
+        // when the frames turn out to be of another format.
+        if (!setResampler(m_codec->ch_layout, m_codec->sample_fmt, m_codec->sample_rate))
             return fail(why, QStringLiteral("не удалось преобразовать звук"));
 
         m_packet = f.av_packet_alloc();
@@ -336,17 +334,87 @@
         return false;
     }
 
+    // Gives a layout that names no order of channels the usual one for their number.
+    void settleLayout(AVChannelLayout *layout) const
+    {
+        if (layout->order != AV_CHANNEL_ORDER_UNSPEC && layout->nb_channels > 0)
+            return;
+        const int channels = layout->nb_channels > 0 ? layout->nb_channels : 1;
+        f.av_channel_layout_uninit(layout);
+        f.av_channel_layout_default(layout, channels);
+    }
+
+    // The frame's own rate; one that names none goes on at the rate before it.
+    int frameRate(const AVFrame *frame) const
+    {
+        return frame->sample_rate > 0 ? frame->sample_rate : m_inRate;
+    }
+
+    // Whether the resampler is set for sound of this frame's format.
+    bool resamplerFits(const AVFrame *frame) const
+    {
+        if (frame->format != m_inSampleFormat || frameRate(frame) != m_inRate)
+            return false;
+        // Channels in no stated order are taken as those before them, unless their number changed.
+        const AVChannelLayout &layout = frame->ch_layout;
+        if (layout.order == AV_CHANNEL_ORDER_UNSPEC)
+            return layout.nb_channels <= 0 || layout.nb_channels == m_inLayout.nb_channels;
+        return f.av_channel_layout_compare(&layout, &m_inLayout) == 0;
+    }
+
+    // Sets a new resampler for sound of this format in place of the one before, if any. On
+    // failure the one before stays as it was.
+    bool setResampler(const AVChannelLayout &layout, AVSampleFormat sampleFormat, int rate)
+    {
+        AVChannelLayout inLayout = {};
+        if (f.av_channel_layout_copy(&inLayout, &layout) < 0)
+            return false;
+        settleLayout(&inLayout);
+
+        AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+        SwrContext *swr = nullptr;
+        const int rc = f.swr_alloc_set_opts2(&swr, &stereo, AV_SAMPLE_FMT_S16, PcmFormat::kRate, &inLayout,
+                                             sampleFormat, rate, 0, nullptr);
+        if (rc < 0 || !swr || f.swr_init(swr) < 0) {
+            f.swr_free(&swr);
+            f.av_channel_layout_uninit(&inLayout);
+            return false;
+        }
+
+        f.swr_free(&m_swr);
+        f.av_channel_layout_uninit(&m_inLayout);
+        m_swr = swr;
+        m_inLayout = inLayout;  // with its channel map, if it has one: m_inLayout frees it
+        m_inSampleFormat = sampleFormat;
+        m_inRate = rate;
+        return true;
+    }
+
+    // Appends the frame's sound; without a frame, whatever the resampler still holds.
     bool convert(std::vector<int16_t> &out, const AVFrame *frame)
     {
-        const int64_t delay = f.swr_get_delay(m_swr, PcmFormat::kRate);
-        const int inFrames = frame ? frame->nb_samples : 0;
-        const int inRate = frame && frame->sample_rate > 0 ? frame->sample_rate : m_codec->sample_rate;
-        const int capacity = int(f.av_rescale_rnd(delay + inFrames, PcmFormat::kRate, inRate, AV_ROUND_UP)) + 256;
+        if (!frame)
+            return resample(out, nullptr, 0);
+        if (!resamplerFits(frame)) {
+            // The sound before the change is given to its end, then the resampler is set anew.
+            if (!resample(out, nullptr, 0))
+                return false;
+            if (!setResampler(frame->ch_layout, AVSampleFormat(frame->format), frameRate(frame)))
+                return false;
+        }
+        return resample(out, const_cast<const uint8_t **>(frame->extended_data), frame->nb_samples);
+    }
+
+    // Passes `inFrames` frames through the resampler as it is set; null `planes` empty it.
+    bool resample(std::vector<int16_t> &out, const uint8_t **planes, int inFrames)
+    {
+        // What the resampler holds and what comes now, both counted at the incoming rate.
+        const int64_t waiting = f.swr_get_delay(m_swr, m_inRate) + inFrames;
+        const int capacity = int(f.av_rescale_rnd(waiting, PcmFormat::kRate, m_inRate, AV_ROUND_UP)) + 256;
         const size_t old = out.size();
         out.resize(old + size_t(capacity) * PcmFormat::kChannels);
         uint8_t *outPlanes[1] = {reinterpret_cast<uint8_t *>(out.data() + old)};
-        const int got = f.swr_convert(m_swr, outPlanes, capacity,
-                                      frame ? const_cast<const uint8_t **>(frame->extended_data) : nullptr, inFrames);
+        const int got = f.swr_convert(m_swr, outPlanes, capacity, planes, inFrames);
         if (got < 0) {
             out.resize(old);
             return false;
@@ -361,6 +429,10 @@
     AVFormatContext *m_format = nullptr;
     AVCodecContext *m_codec = nullptr;
     SwrContext *m_swr = nullptr;
+    // The format of the sound m_swr is set to take in.
+    AVChannelLayout m_inLayout = {};
+    AVSampleFormat m_inSampleFormat = AV_SAMPLE_FMT_NONE;
+    int m_inRate = 0;
     AVPacket *m_packet = nullptr;
     AVFrame *m_frame = nullptr;
     int m_stream = -1;
